Printing smimeCapabilities shows only each algorithm's name and dotted identifier. Capabilities that differ only in their parameter, such as rc2-cbc with 128 and rc2-cbc with 40, therefore look identical. When a capability's parameter is an integer or an object identifier, show it after the existing text, for example ", parameter 128", so readers can tell such entries apart. Capabilities without parameters must print as they do today.

i2v_SMIME_CAPS turns each X509_ALGOR into one line of text. It calls X509_ALGOR_get0 with null for both the parameter type and the parameter value, so it only ever learns the algorithm's object. The text is then the name followed by the dotted identifier in parentheses. For S/MIME this loses information, because RC2 capabilities conventionally carry the key length as an INTEGER parameter, and a sender may list the same algorithm several times with different lengths.

Take a list holding rc2-cbc with INTEGER 128, rc2-cbc with INTEGER 40 and aes-256-cbc without a parameter. Today the first two both come out as "rc2-cbc (1.2.840.113549.3.2)", and the third is "aes-256-cbc (2.16.840.1.101.3.4.1.42)". With the parameter included, the first becomes "rc2-cbc (1.2.840.113549.3.2), parameter 128" and the second ends in ", parameter 40". The third stays exactly as it is, since X509_ALGOR_get0 reports V_ASN1_UNDEF for it and nothing is appended.

I ask X509_ALGOR_get0 for the type and value, and let a small helper, append_parameter, extend the text. An INTEGER goes through the library's i2s_ASN1_INTEGER rather than a fixed-width read, so a negative or very large number from a foreign certificate still has a text form. An object identifier gets the same name-and-dotted form as the algorithm, so I move that formatting into object_text and use it for both. I keep the word "parameter" neutral instead of writing "bits", because the meaning of the number depends on the algorithm. Putting the parameter in the name field of X509V3_add_value would be another option, but then it would precede the algorithm and change the shape of the entry. Appending keeps the existing text as a prefix.

A NULL parameter carries no information, so it adds nothing. Structured parameters also keep the present text: their layout is specific to each algorithm, and a raw dump would not help a reader much. The one new failure is i2s_ASN1_INTEGER returning null, most likely from a lack of memory. In that case I return nullptr, as the function already does when X509V3_add_value fails. A list created here is then freed by the made holder, while a list passed in stays with the caller. The number's text is held in ossl::Text, so it is released on either path.

Only printing changes; nothing about how the extension is encoded is involved. The smimeCapabilities method is also registered in the library's own table, so X509V3_EXT_print should show the same additional text as tvk_ext_print. Tests should decode or build a list with rc2-cbc at 128 and 40 and check both complete lines. They should also cover an object identifier parameter, and confirm that entries with an absent or NULL parameter print without a suffix.

@@ -48,6 +48,30 @@
         ERR_add_error_data(6, "section:", cnf->section ? cnf->section : "",
                            ",name:", cnf->name ? cnf->name : "",
                            ",value:", cnf->value ? cnf->value : "");
+    }
+
+    // Writes an object as "name (dotted identifier)". Both texts are truncated to fit their
+    // 1024-byte buffers.
+    std::string object_text(const ASN1_OBJECT* obj) {
+        char name[1024], dotted[1024];
+        i2t_ASN1_OBJECT(name, sizeof name, obj);
+        OBJ_obj2txt(dotted, sizeof dotted, obj, 1);
+        return std::string(name) + " (" + dotted + ")";
+    }
+
+    // Appends an INTEGER or OBJECT IDENTIFIER parameter to the text, for example
+    // ", parameter 128"; an absent parameter or one of another type adds nothing. False when the
+    // number cannot be converted.
+    bool append_parameter(std::string& text, int type, const void* value) {
+        if (type == V_ASN1_INTEGER) {
+            const ossl::Text number(
+                i2s_ASN1_INTEGER(nullptr, static_cast<const ASN1_INTEGER*>(value)));
+            if (!number) return false;
+            text += std::string(", parameter ") + number.get();
+        } else if (type == V_ASN1_OBJECT) {
+            text += ", parameter " + object_text(static_cast<const ASN1_OBJECT*>(value));
+        }
+        return true;
     }
 
     // Maps a pair name to its slot, for example "cATool" to 1; null or unknown names give -1.
@@ -145,7 +169,8 @@
     return out.release();
 }
 
-// Prints each capability as a value with no name, in the form "short name (dotted identifier)".
+// Prints each capability as a value with no name, in the form "name (dotted identifier)", followed
+// by its parameter when that is an integer or an object identifier.
 STACK_OF(CONF_VALUE) *
     i2v_SMIME_CAPS(X509V3_EXT_METHOD*, X509_ALGORS* caps, STACK_OF(CONF_VALUE) * list) {
     // A new list is made only when the caller passed none; the holder frees it if building stops.
@@ -154,12 +179,11 @@
     if (target == nullptr) return nullptr;
     for (int i = 0; i < sk_X509_ALGOR_num(caps); ++i) {
         const ASN1_OBJECT* obj = nullptr;
-        X509_ALGOR_get0(&obj, nullptr, nullptr, sk_X509_ALGOR_value(caps, i));
-        char name[1024], dotted[1024];
-        // Both texts are truncated to fit their 1024-byte buffers.
-        i2t_ASN1_OBJECT(name, sizeof name, obj);
-        OBJ_obj2txt(dotted, sizeof dotted, obj, 1);
-        const std::string text = std::string(name) + " (" + dotted + ")";
+        int type = V_ASN1_UNDEF;
+        const void* parameter = nullptr;
+        X509_ALGOR_get0(&obj, &type, &parameter, sk_X509_ALGOR_value(caps, i));
+        std::string text = object_text(obj);
+        if (!append_parameter(text, type, parameter)) return nullptr;
         // A list we made is freed whole on failure; a caller's list stays the caller's.
         if (!X509V3_add_value(nullptr, text.c_str(), &target)) return nullptr;
     }
